In the screen pictures, the PC line-drawing, block and shade characters (codes 176 to 223) are set as font glyphs like letters. Whether a frame closes then depends on the viewer's font, and at size 16 in a cell 20 high, vertical lines usually break between rows. These characters should fill their cells, so that lines join from cell to cell in both directions, corners and crossings of single and double lines included, and blocks and shades leave no gaps. They need not remain selectable text. Letters and other signs stay text, and words with such a character between them stay apart.

The picture treats each character that is not blank in the same way. AppendTexts walks a row, gathers a run of one foreground colour and writes each glyph in a tspan at its cell's x position. That is right for letters. It is wrong for characters whose whole purpose is to touch their neighbours, because the file then holds only a character, and the reader's font decides how far its ink reaches.

The constants show why the ink usually falls short. A cell is 10 wide and 20 high, while the font size is 16. Monospace fonts typically draw a vertical line over their own line height, which is probably somewhat under 1.2 times the font size, so about 19 units out of 20. The advance is typically about 0.6 of the size, so a horizontal line covers roughly 9.6 units of 10. The tspan positions keep each glyph on the grid, but they cannot stretch it.

Changing the constants is tempting, but it does not solve the problem. A larger kFontSize or a smaller kCellHeight might close the gaps in one font and make glyphs collide in another, since the group names several families and ends in a generic monospace. It would also change the proportions of all the ordinary text. Embedding a font would fix the shapes, but it would bring a large binary payload into small pictures and rely on renderers that honour embedded fonts.

The backgrounds already show the better way: they are rectangles measured in cell units, so they meet whatever the font is. I do the same for codes 176 to 223, which form one contiguous block in the PC character set: three shades, forty line characters and five blocks. A range test in IsShape is therefore enough to decide who draws a cell. AppendShapes draws that range, and AppendTexts keeps everything else.

For the lines I want one rule rather than forty hand-drawn figures. Each line character is described by four arms, up, right, down and left, and each arm is absent, single or double. kLineArms holds these for codes 179 to 218 in order, so the index is the code minus 179. The geometry then follows from the arms. A single stroke runs through the cell's middle, the two strokes of a double line lie 2 units to either side of it, and every stroke is 2 units wide.

The hard part is where a stroke ends inside the cell. If every arm simply ran to the middle, a double corner would be missing its outer corner, and a double crossing would have strokes running through its open centre. InnerReach settles this from the arms that cross the stroke. A stroke stops at the near crossing stroke when there is a double arm on its own side, and it goes on to the far one when it forms an outer corner. Otherwise it ends at the middle line.

A single stroke needs one distinction of its own. When it carries on across the cell, as in code 215, where a single horizontal crosses a double vertical, both halves run to the middle and the line is unbroken. When it ends at a double line that passes by, as in code 199, it stops at the nearer stroke. When it turns into a double arm, as in code 211, it reaches the far stroke, so both strokes of that arm are connected. Taking the lesser of the two crossing arms for a centred stroke tells the second case from the third.

Take code 196, the single horizontal, in column 1 of row 1. Today it becomes a tspan with x="0" holding the glyph, in a text element with y="15". With the new rule its left arm gives M0 9H6V11H0Z and its right arm gives M4 9H10V11H4Z. Together they cover x from 0 to 10, exactly the cell's width, and the same character in column 2 begins at x 10. The line is continuous by arithmetic.

The double corner, code 201, in the same cell is the more telling case. Its outer strokes are a vertical from x 2 to 4, starting at y 7, and a horizontal from y 7 to 9, starting at x 2, so they meet in a square outer corner. Its inner strokes start at x 6 and y 11, leaving the channel between the two lines open. The vertical strokes run down to y 20, where the next row starts. Today the same cell is again a single glyph, whose reach depends on the font.

Blocks are the whole cell or half of it. The shades are a choice: the PC shows them as a dot pattern, and copying that would take many small squares in every cell and shimmer when the picture is scaled. I paint the whole cell in the foreground colour at an opacity of 0.25, 0.5 or 0.75 instead. The background rectangle is already beneath, so the tint mixes the two colours in the proportion the pattern suggests.

I collect the pieces into one path per colour and opacity for the whole screen, rather than writing a rect element for each stroke. A row of eighty horizontals would otherwise need 160 elements. There is also a reason to do with rendering: separate abutting shapes can show hairline seams when a viewer scales them, whereas pieces of one path are filled together. All the boxes are traced in the same direction, so under SVG's default nonzero fill rule overlapping strokes simply unite. This matters most for the tints, where separate overlapping shapes would darken.

On the text side, the run logic needs a predicate for cells that hold text, so HasText takes the place of IsBlank and excludes the drawn range along with codes 0, 32 and 255. A run no longer starts or ends on a line character. If one stands inside a run of the same colour, a space is written in its place, exactly as a blank is treated. With "HP", code 179 and "AB" in one colour, the text today reads with the line glyph in the middle, and afterwards it reads "HP AB". The cost is that frames cannot be copied out as text, which is a fair trade for a picture.

The order of painting matters a little. The shapes go after the backgrounds, so that a coloured cell does not cover them, and before the group that carries the font settings, which they do not need. CellAt already resolves the terminal's default colours, probably to light grey on black as elsewhere in the picture, so each drawn cell has a colour number that indexes the palette. I add the algorithm header for std::min and std::max.

For a check, the useful cases are small and exact. Codes 196 and 179 must produce boxes that reach both opposite edges of the cell. Codes 201 and 206 pin the double corner and the open crossing, and 199, 211 and 215 pin the three endings of a single stroke. A code from 176 to 223 must not appear inside any text element, and its neighbours 175 and 224 must still do so. Whether the three sample screens use all of these I have not checked, so a made-up dump holding every code is the better input.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +121,16 @@
 constexpr int kBaseline = 15;  // from the cell's top
 constexpr int kFontSize = 16;
 
+// The PC codes drawn as shapes that fill their cells, not as glyphs of the
+// viewer's font: three shades, then the line characters, then five blocks.
+constexpr int kFirstShade = 176;
+constexpr int kFirstLine = 179;
+constexpr int kFirstBlock = 219;
+constexpr int kLastBlock = 223;
+
+constexpr int kStrokeWidth = 2;
+constexpr int kDoubleShift = 2;  // from the cell's middle to each stroke of a double line
+
 // The sixteen colours of the PC's VGA text mode.
 constexpr const char* kPalette[16] = {
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
@@ -143,7 +154,11 @@
   return c;
 }
 
-bool IsBlank(unsigned char ch) { return ch == ' ' || ch == 0 || ch == 255; }
+// Drawn by AppendShapes.
+bool IsShape(unsigned char ch) { return ch >= kFirstShade && ch <= kLastBlock; }
+
+// Written by AppendTexts: neither a blank nor a shape.
+bool HasText(unsigned char ch) { return ch != ' ' && ch != 0 && ch != 255 && !IsShape(ch); }
 
 void AppendGlyph(std::string& out, unsigned char ch) {
   if (ch == '&') {
@@ -158,6 +173,105 @@
 }
 
 std::string Number(int v) { return std::to_string(v); }
+
+// The arms of a line character, from the cell's middle to each of its
+// edges: 0 none, 1 a single line, 2 a double line.
+struct LineArms {
+  int up;
+  int right;
+  int down;
+  int left;
+};
+
+constexpr LineArms kLineArms[kFirstBlock - kFirstLine] = {
+    {1, 0, 1, 0}, {1, 0, 1, 1}, {1, 0, 1, 2}, {2, 0, 2, 1},  // 179 to 182
+    {0, 0, 2, 1}, {0, 0, 1, 2}, {2, 0, 2, 2}, {2, 0, 2, 0},  // 183 to 186
+    {0, 0, 2, 2}, {2, 0, 0, 2}, {2, 0, 0, 1}, {1, 0, 0, 2},  // 187 to 190
+    {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 0, 1}, {0, 1, 1, 1},  // 191 to 194
+    {1, 1, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 2, 1, 0},  // 195 to 198
+    {2, 1, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 2, 0, 2},  // 199 to 202
+    {0, 2, 2, 2}, {2, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 2},  // 203 to 206
+    {1, 2, 0, 2}, {2, 1, 0, 1}, {0, 2, 1, 2}, {0, 1, 2, 1},  // 207 to 210
+    {2, 1, 0, 0}, {1, 2, 0, 0}, {0, 2, 1, 0}, {0, 1, 2, 0},  // 211 to 214
+    {2, 1, 2, 1}, {1, 2, 1, 2}, {1, 0, 0, 1}, {0, 1, 1, 0},  // 215 to 218
+};
+
+// A rectangle as a closed piece of path data. All run the same way round,
+// so that pieces of one path that overlap fill as one.
+std::string Box(int left, int top, int right, int bottom) {
+  return "M" + Number(left) + " " + Number(top) + "H" + Number(right) + "V" + Number(bottom) + "H" +
+         Number(left) + "Z";
+}
+
+// Where an arm's stroke ends inside the cell, counted from the middle
+// towards the arm's own edge. `shift` is the stroke's place beside the
+// middle; `before` and `after` are the crossing arms on the lesser and the
+// greater side of it, `opposite` the arm that carries the line on.
+int InnerReach(int shift, int before, int after, int opposite) {
+  if (shift == 0 && opposite != 0) return 0;
+  int near = std::min(before, after);
+  if (shift != 0) near = shift < 0 ? before : after;
+  if (near == 2) return kDoubleShift;  // stops at the nearer stroke
+  if (opposite == 0 && std::max(before, after) == 2) return -kDoubleShift;  // turns at the farther one
+  return 0;
+}
+
+// The strokes of a line character in the cell whose corner is left, top.
+void AppendLines(std::string& path, const LineArms& arms, int left, int top) {
+  const int middle_x = left + kCellWidth / 2;
+  const int middle_y = top + kCellHeight / 2;
+  const int half = kStrokeWidth / 2;
+  for (int shift : {-kDoubleShift, 0, kDoubleShift}) {
+    const int weight = shift == 0 ? 1 : 2;
+    const int x = middle_x + shift;
+    const int y = middle_y + shift;
+    if (arms.up == weight)
+      path += Box(x - half, top, x + half, middle_y - InnerReach(shift, arms.left, arms.right, arms.down) + half);
+    if (arms.down == weight)
+      path += Box(x - half, middle_y + InnerReach(shift, arms.left, arms.right, arms.up) - half, x + half,
+                  top + kCellHeight);
+    if (arms.left == weight)
+      path += Box(left, y - half, middle_x - InnerReach(shift, arms.up, arms.down, arms.right) + half, y + half);
+    if (arms.right == weight)
+      path += Box(middle_x + InnerReach(shift, arms.up, arms.down, arms.left) - half, y - half,
+                  left + kCellWidth, y + half);
+  }
+}
+
+// A block character: the whole cell, or its lower, left, right or upper half.
+std::string BlockBox(unsigned char ch, int left, int top) {
+  const int middle_x = left + kCellWidth / 2;
+  const int middle_y = top + kCellHeight / 2;
+  return Box(ch == 222 ? middle_x : left, ch == 220 ? middle_y : top, ch == 221 ? middle_x : left + kCellWidth,
+             ch == 223 ? middle_y : top + kCellHeight);
+}
+
+// Shades, lines and blocks, one path for each colour and opacity: lines
+// join from cell to cell whatever font the viewer has. A shade is an even
+// tint over its background in place of the PC's dots.
+void AppendShapes(std::string& svg, const std::string& dump) {
+  constexpr const char* kOpacity[4] = {"0.25", "0.5", "0.75", "1"};  // the three shades, then solid
+  std::string paths[4][16];
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const DumpCell cell = CellAt(dump, column, row);
+      if (!IsShape(cell.ch)) continue;
+      const int left = (column - 1) * kCellWidth;
+      const int top = (row - 1) * kCellHeight;
+      if (cell.ch < kFirstLine) {
+        paths[cell.ch - kFirstShade][cell.fg] += Box(left, top, left + kCellWidth, top + kCellHeight);
+      } else if (cell.ch < kFirstBlock) {
+        AppendLines(paths[3][cell.fg], kLineArms[cell.ch - kFirstLine], left, top);
+      } else {
+        paths[3][cell.fg] += BlockBox(cell.ch, left, top);
+      }
+    }
+  for (int level = 0; level < 4; ++level)
+    for (int fg = 0; fg < 16; ++fg)
+      if (!paths[level][fg].empty())
+        svg += std::string("<path fill=\"") + kPalette[fg] + "\" fill-opacity=\"" + kOpacity[level] + "\" d=\"" +
+               paths[level][fg] + "\"/>\n";
+}
 
 // Runs of one background colour as rectangles over a black screen.
 void AppendBackgrounds(std::string& svg, const std::string& dump) {
@@ -181,24 +295,25 @@
 // positions (librsvg does) would otherwise draw the run at the font's own
 // advance and lose the grid. A run's glyphs stand side by side in the
 // file, so its text still reads straight on. Blinking text is drawn as it
-// shows in its visible phase.
+// shows in its visible phase. A shape inside a run leaves a space here;
+// AppendShapes draws it.
 void AppendTexts(std::string& svg, const std::string& dump) {
   for (int row = 1; row <= kScreenRows; ++row) {
     int column = 1;
     while (column <= kScreenColumns) {
-      if (IsBlank(CellAt(dump, column, row).ch)) {
+      if (!HasText(CellAt(dump, column, row).ch)) {
         ++column;
         continue;
       }
       int fg = CellAt(dump, column, row).fg;
-      int end = column;  // last non-blank cell of this colour's run
+      int end = column;  // last cell with text in this colour's run
       for (int c = column + 1; c <= kScreenColumns && CellAt(dump, c, row).fg == fg; ++c)
-        if (!IsBlank(CellAt(dump, c, row).ch)) end = c;
+        if (HasText(CellAt(dump, c, row).ch)) end = c;
       svg += "<text y=\"" + Number((row - 1) * kCellHeight + kBaseline) + "\" fill=\"" + kPalette[fg] + "\">";
       for (int c = column; c <= end; ++c) {
         unsigned char ch = CellAt(dump, c, row).ch;
         svg += "<tspan x=\"" + Number((c - 1) * kCellWidth) + "\">";
-        AppendGlyph(svg, IsBlank(ch) ? ' ' : ch);
+        AppendGlyph(svg, HasText(ch) ? ch : ' ');
         svg += "</tspan>";
       }
       svg += "</text>\n";
@@ -227,6 +342,7 @@
   svg += "<title>" + std::string(title) + "</title>\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n";
   AppendBackgrounds(svg, dump);
+  AppendShapes(svg, dump);
   svg += "<g font-family=\"DejaVu Sans Mono, Consolas, Menlo, monospace\" font-size=\"" + Number(kFontSize) +
          "\" xml:space=\"preserve\">\n";
   AppendTexts(svg, dump);
